TDBGrid's default drawing writes a cell's text straight to the cell's right edge. Text that is too wide simply stops, with nothing to say that more follows, and in a cbsEllipsis column the button of the current cell is painted over the end of it. Text that does not fit should end in an ellipsis and stay clear of the button. Resting the pointer on such a cell should show the whole text, literally, even when it looks like markup. Sizing a column to its contents should leave room for the button. Cells whose text fits should look as they do today.

DefaultDrawColumnCell fills the cell and then hands drawingText_ to DrawText in a rectangle that is two pixels in from the left and right edges. It never compares the width of the text with the width of that rectangle. A value that is too wide therefore probably ends in the middle of a letter at the cell's edge, and a user cannot tell a short name from the start of a long one.

The ellipsis button makes this worse. PaintCell draws it after the text, at the right end of the current cell, and the text rectangle takes no account of it. Take a cell with Left 0, Right 100, Top 0 and Bottom 18. The button is as wide as the cell is high, so it covers 82 to 100, while the text is laid out from 2 to 98. The last 16 pixels of that text area lie under the button.

The drawing needs one extra fact: how much of the rectangle the text may use. I compute that in TextRect from the rectangle passed in and the button's rectangle. When the two overlap, the text ends two pixels before the button. In the example the room shrinks from 96 pixels to 78, because the right edge becomes the smaller of 98 and 80. Without a button the room stays at 96.

I compare rectangles and do not ask whether the cell is the current one, because DefaultDrawColumnCell has no model index. A handler may also call it with a rectangle of its own. The comparison works for both, provided that both rectangles use the viewport's coordinates. EditButtonRect answers in the grid's coordinates, so ButtonInViewport does the translation once. PaintCell and mousePressEvent each do the same arithmetic by hand today, so they can use it too, and the drawn button, the pressed button and the space kept free for it cannot drift apart.

For the cut itself, the control base already has ElideText, which leaves fitting text unchanged and marks a cut with an ellipsis. I apply it line by line, because a text field can hold line breaks and eliding the whole string as one line could lose them. With 96 pixels of room, a line that measures 120 pixels ends in the ellipsis, and a line that measures 60 pixels comes back untouched. The font is canvas_->Font and not the font of the style option, because an OnDrawColumnCell handler may have made it bold just before the default drawing.

A mark alone tells the user that something is missing, but does not show it. The delegate is the natural place for the rest of the feature, because Qt routes tool tip requests for a cell to helpEvent. That also keeps everything inside this file, since DBGridDelegate is defined here and can hold state without a change to TDBGrid's declaration.

The harder question is when the hint should appear. The simplest way is to measure the text again when the pointer rests on a cell. That gives wrong answers when a handler changed the font, and it would offer a hint for a cell whose handler draws a picture instead of the text. Running the drawing handlers again just to find out would be worse, because they are the program's code. I let the default drawing report what it did: TextDrawn records the cell as cut, or clears it. paint forgets the cell before each drawing, so a cell that the default drawing did not touch has no record.

That record must not grow with every row that a user scrolls past. The set is ordered by row and then by column, so whenever a cut cell is recorded I drop the entries above the first row in view and below the last one. When rowAt gives -1 for the bottom because the rows end earlier, only the upper part is trimmed. A row that comes back into view is painted again, and that records it again before anyone can point at it.

Text on several lines can also be lost vertically. I count it as cut when it contains a line break and its measured height exceeds the cell's height. I deliberately leave single lines out of this test. With rows 18 pixels high, a font whose line measures 19 would otherwise give a hint to every cell, although nothing worth reading is missing. The drawing of such text stays vertically centred as it is; only the hint is new.

QToolTip interprets text that looks like HTML, and database text can look like that. A field containing "R&D <north>" has to be read exactly so. I escape it to "R&amp;D &lt;north&gt;" and put it in a paragraph that preserves white space, which also keeps line breaks and lets a long value wrap. The hint is tied to the cell's rectangle in the viewport, so it closes when the pointer leaves the cell.

The rows can also move under a pointer that stays still, for instance when Page Down scrolls the grid. The open hint would then describe a record that is no longer there. The constructor therefore connects both scroll bars, and the model's reset and data change signals, to HideHint. It compares QToolTip's current text with the hint that the delegate opened, so it leaves a different tool tip elsewhere in the program alone.

Sizing a column to its contents goes through the delegate's sizeHint, which knows nothing of the button today. A column fitted that way would show the ellipsis as soon as one of its widest cells became current. I add the row's height to the width for cbsEllipsis columns, because the button is never wider than that. I also make sure that the hint covers the measured text plus both margins. For text of 60 pixels in an 18 pixel row, the result is at least 64 pixels, or 82 with a button. A bold font set by a handler is not known at that point, so such text can still be cut after sizing, and then it has its mark and its hint.

There are a few narrow cases. When the cell is no wider than it is high, the button fills it and the room is negative. Nothing is drawn then, and non-empty text counts as cut, so the hint still shows it. An empty value compares equal to what was shown and gets no hint. The extra cost is one elision per line of text in each cell drawn by default, plus a height measurement for text with line breaks. GridPaintBench already draws a grid with an ellipsis column, so it is worth running before and after.

A test should pin that a wide value gets a hint containing its escaped text and that a value which fits gets none. It should also pin that a value which fits only without the button becomes cut when its cell becomes current, and that setting cbsAuto again clears this. Another case should have a handler with DefaultDrawing off that draws nothing, and expect no hint. The checks on EditButtonRect and on the press that fires EditButtonClick should hold as they stand, because the button keeps its place and its timing.

@@ -1,30 +1,99 @@
 #include "platform/vcl/DBGrids.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/vcl/Application.h"
 
 namespace vcl {
 
+namespace {
+
+// The room between a cell's left and right edges and its text.
+constexpr int kTextMargin = 2;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The current cell's ellipsis button in the viewport's coordinates, which
+// are those of the cells being drawn (empty when the cell shows none).
+TRect ButtonInViewport(const TDBGrid& grid) {
+  const QPoint origin = grid.viewport()->pos();
+  return grid.EditButtonRect().Offset(-origin.x(), -origin.y());
+}
+
+// The part of `cell` its text may use: inside the margins and, where
+// `button` covers the cell, left of the button. Empty when no room is left.
+TRect TextRect(const TRect& cell, const TRect& button) {
+  TRect text{cell.Left + kTextMargin, cell.Top, cell.Right - kTextMargin, cell.Bottom};
+  const bool covered = !button.IsEmpty() && button.Left < cell.Right && button.Right > cell.Left &&
+                       button.Top < cell.Bottom && button.Bottom > cell.Top;
+  if (covered) text.Right = std::min(text.Right, button.Left - kTextMargin);
+  return text;
+}
+
+// `text` with each line that is wider than `width` cut and marked at its end.
+QString FitLines(const QFont& font, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = ElideText(font, line, width, epEndEllipsis);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Draws the grid's cells and remembers which cells in view show their text
+// cut, so that the hint with the whole text opens over those cells alone.
 class DBGridDelegate : public QStyledItemDelegate {
  public:
   explicit DBGridDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    cell_ = {index.row(), index.column()};
+    cutCells_.erase(cell_);
     grid_->PaintCell(painter, option, index);
+  }
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
+
+  // The default drawing wrote the text of the cell being painted, `cut` when
+  // not all of it can be read.
+  void TextDrawn(bool cut) {
+    if (!cut) {
+      cutCells_.erase(cell_);
+      return;
+    }
+    cutCells_.insert(cell_);
+    // Rows out of view are painted again before the pointer can reach them.
+    const int first = grid_->rowAt(0);
+    const int last = grid_->rowAt(grid_->viewport()->height() - 1);
+    cutCells_.erase(cutCells_.begin(), cutCells_.lower_bound({first, 0}));
+    if (last >= 0) cutCells_.erase(cutCells_.lower_bound({last + 1, 0}), cutCells_.end());
+  }
+
+  // Closes the hint if it is still the one this grid opened.
+  void HideHint() {
+    if (!hint_.isEmpty() && QToolTip::text() == hint_) QToolTip::hideText();
+    hint_.clear();
   }
 
  private:
   TDBGrid* grid_;
+  mutable std::pair<int, int> cell_{-1, -1};         // row and column being painted
+  mutable std::set<std::pair<int, int>> cutCells_;  // by row, then column
+  QString hint_;
 };
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)) {
   setModel(model_);
-  setItemDelegate(new DBGridDelegate(this));
+  auto* delegate = new DBGridDelegate(this);
+  setItemDelegate(delegate);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   verticalHeader()->setDefaultSectionSize(18);
@@ -38,6 +107,12 @@
   horizontalHeader()->setSectionsMovable(true);
   connect(horizontalHeader(), &QHeaderView::sectionMoved, this,
           [this](int, int oldVisual, int newVisual) { ColumnMoved(oldVisual, newVisual); });
+  // A hint must not outlive the text it was opened over.
+  const auto hideHint = [delegate] { delegate->HideHint(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideHint);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, hideHint);
+  connect(model_, &QAbstractItemModel::modelReset, delegate, hideHint);
+  connect(model_, &QAbstractItemModel::dataChanged, delegate, hideHint);
   InstallInput(this, {viewport(), horizontalHeader()->viewport()});
 }
 
@@ -69,7 +144,7 @@
   if (DefaultDrawing) DefaultDrawColumnCell(rect, index.column(), field, state);
   canvas_ = nullptr;
   if (index == currentIndex() && ButtonStyle(index.column()) == cbsEllipsis) {
-    const QRect button = ToQRect(EditButtonRect()).translated(-viewport()->pos());
+    const QRect button = ToQRect(ButtonInViewport(*this));
     QStyleOptionButton opt;
     opt.initFrom(this);
     opt.rect = button;
@@ -104,6 +179,17 @@
   return FromQRect(QRect(cell.right() + 1 - w, cell.top(), w, cell.height()));
 }
 
+// A column sized to its contents has room for the whole text and, in a
+// column with ellipsis buttons, for the button beside it.
+QSize DBGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  QSize size = QStyledItemDelegate::sizeHint(option, index);
+  const int text = MeasureText(option.font, index.data().toString(), kTextFlags).Width();
+  size.setWidth(std::max(size.width(), text + 2 * kTextMargin));
+  // The button is at most as wide as the row is high.
+  if (grid_->ButtonStyle(index.column()) == cbsEllipsis) size.rwidth() += grid_->rowHeight(index.row());
+  return size;
+}
+
 void TDBGrid::ColumnMoved(int fromIndex, int toIndex) {
   if (OnColumnMoved) OnColumnMoved(this, fromIndex, toIndex);
 }
@@ -119,8 +205,26 @@
 void TDBGrid::DefaultDrawColumnCell(const TRect& rect, int, TField*, TGridDrawState) {
   if (!canvas_) return;
   canvas_->FillRect(rect);
-  canvas_->DrawText(drawingText_, TRect{rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom},
-                    Qt::AlignLeft | Qt::AlignVCenter);
+  const TRect room = TextRect(rect, ButtonInViewport(*this));
+  const QString shown = room.Width() > 0 ? FitLines(canvas_->Font, drawingText_, room.Width()) : QString();
+  if (!shown.isEmpty()) canvas_->DrawText(shown, room, kTextFlags);
+  // Several lines can also be too high for the row. A single line is never
+  // counted as too high: it stays readable in a row slightly too low for it.
+  const bool tooHigh = drawingText_.contains(QLatin1Char('\n')) &&
+                       MeasureText(canvas_->Font, drawingText_, kTextFlags).Height() > rect.Height();
+  if (auto* delegate = dynamic_cast<DBGridDelegate*>(itemDelegate()))
+    delegate->TextDrawn(shown != drawingText_ || tooHigh);
+}
+
+bool DBGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                               const QModelIndex& index) {
+  const bool cut = cutCells_.count({index.row(), index.column()}) > 0;
+  if (event->type() != QEvent::ToolTip || !cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+  // Escaped, so that a field's text is never taken for markup; the paragraph
+  // keeps its line breaks and wraps long lines.
+  hint_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(index.data().toString().toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), hint_, view->viewport(), option.rect);
+  return true;
 }
 
 void TDBGrid::ColEnter() {
@@ -178,7 +282,7 @@
 
 void TDBGrid::mousePressEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
-  const bool onButton = e->button() == Qt::LeftButton && EditButtonRect().Contains({at.x() + viewport()->x(), at.y() + viewport()->y()});
+  const bool onButton = e->button() == Qt::LeftButton && ButtonInViewport(*this).Contains({at.x(), at.y()});
   // Qt makes the pressed cell current; currentChanged moves the record.
   leftClick_ = e->button() == Qt::LeftButton;
   QTableView::mousePressEvent(e);
